When the wiring window tests fail before a verdict is reached, the output doesn't say why. The helper that opens the window and waits for a judged cycle gives the same null result whether the window did not open, no new cycle was judged, or the line stayed busy. A failed comparison of window states doesn't name the states either. Make such failures say which step failed and in what state, so a failed run can be diagnosed from its log.

openJudged can fail in three ways, and all of them return nullptr without a word. openWiringCheck may return no window, the report's time may still equal `before` after 10000 ms, or waitIdle may return false. The last two even share one condition. A caller that verifies the pointer can only report that it is null, so whoever reads the log must rerun the test to learn whether the menu, the meter or the line is at fault.

The window's State has a related gap. It is an enum class that the window declares without Q_ENUM, so Qt Test has no way to learn its enumerator names. Q_DECLARE_METATYPE lets State travel through test data but gives it no text. I add a toString overload for it, which is the extension point Qt Test documents. It has to sit in the global namespace, beside the metatype declaration, because QCOMPARE finds it by argument-dependent lookup and that lookup does not reach into the unnamed namespace below. Qt Test releases the returned text with delete[], so each name goes through qstrdup. Adding Q_ENUM to the window would also work, but it changes a production header for the sake of test output.

In openJudged I split the shared condition and give each exit its own qWarning. I keep the nullptr result instead of using QVERIFY inside the helper, because QVERIFY returns without a value and does not fit a function that returns a pointer. For a missing cycle the useful facts are the address the window follows, its state, and what the client counted for that address. The client already keeps requests, answers, timeouts, garbled answers and exceptions per address, so I read those figures and count nothing myself. They cover the client's whole life and not just this read, so the message says "so far".

Suppose the meter at address 1 goes silent after four answered requests and the fifth times out. Today the wait ends after 10000 ms and openJudged returns nullptr with no output. With the change it still returns nullptr, but it first warns "no new cycle judged at address 1: state NoAnswer; so far 5 requests, 4 answers, 1 timeouts, 0 garbled, exceptions 0", assuming the window has moved to NoAnswer by then. Likewise, a comparison of Judged with NoAnswer now prints those two names as the actual and expected values.

The order of the waits matters: waitIdle must still run only after a new report has arrived, and the split keeps that along with the 10000 ms limit. When both waits succeed, nothing is printed and the same window is returned, so passing tests behave as before. The char array from toString belongs to the caller, so openJudged holds it in a QScopedArrayPointer. I don't add a test for the messages, since they appear only when another test is already failing. What needs checking is that the existing tests still compile with the overload and pass.

@@ -26,6 +26,23 @@
 
 Q_DECLARE_METATYPE(WiringCheckWindow::State)
 
+// Names the states in a failed QCOMPARE. Outside the unnamed namespace, where
+// Qt Test's lookup by argument finds it; the caller deletes the text.
+static char *toString(WiringCheckWindow::State state)
+{
+    switch (state) {
+    case WiringCheckWindow::State::NotJudged:
+        return qstrdup("NotJudged");
+    case WiringCheckWindow::State::Judged:
+        return qstrdup("Judged");
+    case WiringCheckWindow::State::NoAnswer:
+        return qstrdup("NoAnswer");
+    case WiringCheckWindow::State::Refused:
+        return qstrdup("Refused");
+    }
+    return qstrdup("unknown");
+}
+
 namespace {
 
 const char *const ReversedB = "u=230 i=5 phi=20 fault=reversed-ct:B";
@@ -41,12 +58,26 @@
 WiringCheckWindow *openJudged(WindowFixture &f)
 {
     WiringCheckWindow *check = openWiringCheck(f);
-    if (!check)
+    if (!check) {
+        qWarning("the wiring check window did not open");
         return nullptr;
+    }
     const QDateTime before = check->report().time;
     f.ui()->readDataButton->click();
-    if (!QTest::qWaitFor([&] { return check->report().time != before; }, 10000) || !f.waitIdle())
+    if (!QTest::qWaitFor([&] { return check->report().time != before; }, 10000)) {
+        const int address = check->meterAddress();
+        const AddressStatistics line = f.client()->statistics().forAddress(address);
+        const QScopedArrayPointer<char> state(toString(check->state()));
+        qWarning("no new cycle judged at address %d: state %s; so far %llu requests, "
+                 "%llu answers, %llu timeouts, %llu garbled, exceptions %s",
+                 address, state.data(), line.requests, line.answers, line.timeouts, line.garbled,
+                 qPrintable(line.exceptionsText()));
         return nullptr;
+    }
+    if (!f.waitIdle()) {
+        qWarning("the line stayed busy after the cycle was judged");
+        return nullptr;
+    }
     return check;
 }
 
